The project folder tests do not check a lookup through a recorded path when the terminal's directory starts with "~/", or when the lookup runs against the agent's home. Please cover both, subfolders included, so that a regression cannot silently lose session continuation there.

The header promises that find_project_folder takes the entry named `wanted` when there is one, and otherwise an entry whose sessions-index.json records an originalPath equal to the normalised cwd or a parent of it. Normalising includes expanding a leading "~/" with $HOME. UsesTheAgentHomeUnderHome sets HOME and asks for "/work/app", but the folder is named -work-app, so the exact name can settle that lookup. It would probably still pass if find_project_folder_for never got as far as the index.

I want one test at each level. For find_project_folder, HOME is "/home/me" and a folder called renamed records "/home/me/app". Looking up "~/app" or "~/app/src" has to give that folder, because the normalised paths are "/home/me/app" and a path below it. If the expansion were lost on this route, "~/app" would match no recorded path and the answer would be std::nullopt. A table check of normalize_shell_path alone would not notice that, since the fault would lie in how the lookup uses the result.

The negative cases matter as much. "~/app2" becomes "/home/me/app2", which shares a prefix with the recorded path but is not below it. "~x/app" does not start with "~/", so it is not expanded. Both must give std::nullopt. The `wanted` names I pass, such as "~-app", match no folder, so the index has to decide.

For find_project_folder_for I extend the existing test, because it already points HOME at the temporary root, and a second HOME value could clash if the agent's home is remembered between calls, which I would have to check. The new folder records the site directory under that root, and the absolute path, its src subfolder and "~/site" must all find it. The existing expectations stay in front of the new ones, so the case without a projects folder is still checked before any folder exists. The program itself needs no change, since these checks state what the header already promises.

@@ -94,6 +94,17 @@
     EXPECT_EQ(find_project_folder(p.root, "c:\\work\\app", "c--work-app"), std::nullopt);
 }
 
+TEST(FindProjectFolder, TheIndexFindsADirectoryGivenRelativeToHome) {
+    ::setenv("HOME", "/home/me", 1);
+    Projects p;
+    // The index records the absolute path, so "~/" has to be expanded before the two are compared.
+    fs::path app = p.folder("renamed", Projects::index_for("\"/home/me/app\""));
+    EXPECT_EQ(find_project_folder(p.root, "~/app", "~-app"), app);
+    EXPECT_EQ(find_project_folder(p.root, "~/app/src", "~-app-src"), app);
+    EXPECT_EQ(find_project_folder(p.root, "~/app2", "~-app2"), std::nullopt);
+    EXPECT_EQ(find_project_folder(p.root, "~x/app", "~x-app"), std::nullopt);
+}
+
 TEST(FindProjectFolder, AnIndexThatDoesNotReadIsNoCandidate) {
     Projects p;
     p.folder("a", std::string("{not json"));
@@ -116,6 +127,12 @@
     fs::path f = home.folder(".claude/projects/-work-app");
     EXPECT_EQ(find_project_folder_for(std::string("/work/app")), f);
     EXPECT_EQ(find_project_folder_for(std::nullopt), std::nullopt);
+    // This folder is not named after its directory, so only its index can lead to it.
+    const std::string site = home.root.string() + "/site";
+    fs::path renamed = home.folder(".claude/projects/renamed", Projects::index_for("\"" + site + "\""));
+    EXPECT_EQ(find_project_folder_for(site), renamed);
+    EXPECT_EQ(find_project_folder_for(site + "/src"), renamed);
+    EXPECT_EQ(find_project_folder_for(std::string("~/site")), renamed);
 }
 
 TEST(ProjectHasSessions, CountsOnlyTheExactExtension) {
